Starting the panel while it is already running does nothing that the user can see: the second start exits silently, and the running panel stays minimised or behind other windows. Users can easily take that for a failed launch. A second start should bring the running panel to the front while the panel is waiting at its main dialog, and should restore the dialog first if it is minimised. This should also work when the running panel is elevated and the second start is not. The second start should still exit with code 0 and open no dialog of its own.

The present guard only protects against duplicates. wWinMain creates the named mutex, AnotherInstanceRuns interprets the result, and a second process closes its handle if it has one and returns 0. Nothing tells the first process that the user has asked for the panel again. If its dialog is minimised or covered, starting the program looks like a no-op.

The second process needs a way to reach the first one's dialog. Searching for the window by class or title would tie this code to the dialog template, which belongs to another part of the program, and a retitled dialog would break the search silently. A registered window message avoids that, because both processes get the same number from the same string. The second process posts it to HWND_BROADCAST, and the first one recognises it in its own message loop. A named event would also work, but GetMessageW would then have to give way to a wait on both handles and messages, which is a lot of machinery for one signal.

The order around the mutex matters. AnotherInstanceRuns reads GetLastError, so no other API call may come between CreateMutexA and that check. I therefore register the message before the mutex is created. The post itself happens inside the branch that has already decided to exit, so the decision and the return value of 0 stay as they are.

Windows does not let an arbitrary background process take the foreground. The process the user has just started normally holds that right, so it calls AllowSetForegroundWindow with ASFW_ANY before posting. The running panel then restores the dialog if IsIconic says it is minimised, and calls SetForegroundWindow. I prefer this to calling ShowMainDialog again, because that function shows the dialog in its normal state and could undo a maximised one. If the second start was not entitled to the foreground, Windows may only flash the taskbar button, which is still better than silence.

Elevation needs separate care. The guard counts a null mutex with ERROR_ACCESS_DENIED as another instance, which is the case of a non-elevated start meeting an elevated panel. Windows drops a registered message posted from lower to higher integrity unless the receiving window allows it. The running panel therefore allows this one message on its dialog through ChangeWindowMessageFilterEx. I look that function up by name, because its declaration depends on the Windows version the headers target; where it is missing, starts at the same integrity level still work. The message carries no data and does nothing except raise the window.

On the receiving side, a broadcast reaches every top-level window, so the panel's thread may get several copies, for instance through a tooltip window. The loop acts only on the copy whose hwnd is the dialog, and passes the others on to TranslateMessage and DispatchMessageW as usual. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the loop ignores the comparison when the number is 0. While a message box or another modal loop runs, that loop takes the message instead of this one, and the dialog procedure probably ignores it. I accept that, since the panel is then waiting for a different answer.

Take a panel that is minimised when the user starts it again. Today CreateMutexA reports ERROR_ALREADY_EXISTS, the second process returns 0, and the dialog stays minimised. With the change the second process still returns 0, but the first one receives the message with the dialog's hwnd, IsIconic is true, ShowWindow gets SW_RESTORE, and the dialog comes forward. If the dialog is merely covered, IsIconic is false, so only SetForegroundWindow runs and the size of the window is left alone.

A test has to run two processes, so it is probably a manual or scripted check. It should pin down that the second process exits with 0, that a minimised dialog is no longer iconic afterwards, and that a maximised one stays maximised. A non-elevated start against an elevated panel deserves its own run, because only that case exercises the message filter. A start that arrives before the first dialog exists loses its message, which is harmless, since that dialog is about to be shown anyway.

@@ -1,6 +1,6 @@
-// Entry point: the stack canaries' guard word, single-instance guard, COM, the main dialog, the
-// process-listing entry points and the message loop. No IsDialogMessage: the panel has no dialog
-// keyboard interface.
+// Entry point: the stack canaries' guard word, single-instance guard (a second start brings the
+// running panel to the front), COM, the main dialog, the process-listing entry points and the
+// message loop. No IsDialogMessage: the panel has no dialog keyboard interface.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <objbase.h>
@@ -41,13 +41,41 @@
     return error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
 }
 
+#ifndef MSGFLT_ALLOW
+#define MSGFLT_ALLOW 1
+#endif
+
+// Lets a non-elevated start reach an elevated panel with this one message. Looked up by name: the
+// headers declare it only when they target Windows 7 or later.
+void AcceptActivateMessage(HWND dialog, UINT activateMessage) {
+    using ChangeWindowMessageFilterExFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto changeFilter = reinterpret_cast<ChangeWindowMessageFilterExFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter) changeFilter(dialog, activateMessage, MSGFLT_ALLOW, nullptr);
+}
+
+// The process the user just started may take the foreground; it passes that right on.
+void ActivateRunningInstance(UINT activateMessage) {
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageW(HWND_BROADCAST, activateMessage, 0, 0);
+}
+
+void BringToFront(HWND dialog) {
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     RestrictDllSearchToSystem();
+    // Registered before the mutex is created: AnotherInstanceRuns reads CreateMutex's last error.
+    const UINT activateMessage = RegisterWindowMessageW(L"DriverPanel.BringToFront");
     // Held for the whole run and never closed: the name disappears when the process ends.
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Quelvane");
     if (AnotherInstanceRuns(mutex)) {
+        ActivateRunningInstance(activateMessage);
         if (mutex) CloseHandle(mutex);
         return 0;
     }
@@ -58,11 +86,17 @@
         CoUninitialize();
         return 1;
     }
+    AcceptActivateMessage(dialog, activateMessage);
     ShowMainDialog(dialog);
     ResolveProcessEntryPoints();
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The broadcast reaches every top-level window of this thread; the dialog's copy counts.
+        if (activateMessage && message.message == activateMessage && message.hwnd == dialog) {
+            BringToFront(dialog);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
